The painter's order is tested in parts: the radix sort alone, the triangle key alone, then a world pass's item list. No test feeds painter keys to the sort, so a mismatch between the two could go unnoticed. Please cover triangles of several objects whose depths overlap, flat objects, and ranks on both sides of 256. Also check that a key depends on where a triangle lies in its object's own span, not on its distance from the camera. Finally, check that two grounds and two other objects each go far to near, from opposite sides of the scene.

The comment above `SortTest` describes a progression from parts to whole: first the sort, then the key, and last the item list a world pass prepares for a camera. One step is missing from that progression. `PainterKey` produces 32-bit numbers and `RadixSort` orders 32-bit numbers, but the drawing order of triangles depends on both agreeing about which bits matter most. I want a test that starts from ranks and depths and ends with an order of triangle indices.

The most useful input is two objects whose depth ranges overlap. Take four triangles: rank 1 at depth 3, rank 0 at depth 5, rank 1 at depth 9 and rank 0 at depth 1, where rank 0 spans 1 to 5 and rank 1 spans 3 to 9. Their keys are 0x1FFFF, 0, 0x10000 and 0xFFFF, so the expected order is 1, 3, 2, 0. Sorting by depth alone would give 2, 1, 0, 3 instead. The case therefore fails if the rank is lost anywhere between the key and the sort.

I add three smaller cases to the same table. One object with depths 2, 6 and 4 must come out as 1, 2, 0, which is plain far to near. Two flat objects, with their triangles interleaved in the input, must come out object by object and in index order within each. That result relies on the key giving all triangles of a flat object the same value, and on the sort being stable for equal keys.

The last case in the table uses ranks 256, 1 and 255, all flat at depth 4. The keys are 0x100FFFF, 0x1FFFF and 0xFFFFFF, so rank 256 is the only one with a nonzero top byte. The right order is 1, 2, 0. If the sort ignored the top byte, rank 256 would move to the front and the order would be 0, 1, 2. A scene with more than 256 objects depends on this, and a case with only small ranks would never exercise it.

Each triangle in the table carries its object's nearest and furthest depth explicitly. I could compute those spans from the triangles of the same rank, but then the test would contain a small copy of a backend's work and could hide a mistake of its own. With the spans written out, a reader can work out each key by hand. The `order` and `scratch` buffers serve every case, while `keys` is cleared before each one.

The key test also needs one more check. The lines around `PainterKey(3, 6, 2, 6)` use the span 2 to 6, and the comment explains that halfway through it gives 0x8000. A depth of 104 in a span from 102 to 106 is also halfway, so it must give 0x8000 as well. The header says that depths are quantized over the object's own span, and this input checks that directly. A key based on absolute distance would treat the two positions differently, and distant objects would then lose precision in their triangle order.

For the item list, `WorldPass` promises that grounds are drawn first, far to near among themselves, and that the rest then goes far to near by the centres of the boxes. I build a scene that is symmetric about z 10, with grounds at z 0 and 20 and cubes at z 3 and 17. One camera stands at z -2 and the other at z 22, both looking at z 10. From the front the grounds are at depths 22 and 2 and the cubes at 19 and 5. From the back the same four depths belong to the opposite objects.

The expected order from the front is far ground, close ground, far cube, close cube. From the back, each pair swaps while the grounds still lead. Looking from both sides matters because a single view can pass by accident, for instance if the pass keeps the order of creation or sorts by world z. The ground at depth 2 also comes before a cube at depth 19, so the test shows that the layer takes priority over the distance.

Both views go through the same `WorldPass`, because its header says the frame is reused by the next call. Checking the item count each time catches items left over from the first view. I identify items by `localToWorld`, since the two grounds share one mesh and so do the two cubes. I do not check an order among several blob shadows, because the declarations do not promise one.

Two supporting changes remain. The class comment must mention the combined step and say which tests build a scene, because "the first two" and "the third" no longer fit. The new tables also use `std::vector` and `std::uint32_t` heavily, so I include `<vector>` and `<cstdint>` directly instead of relying on engine headers to bring them in. The existing checks keep their inputs and expected values.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "engine/render/offscreen_target.h"
 #include "engine/world/blob_shadow.h"
@@ -18,8 +20,8 @@
 
 // Drawing order is tested from its parts up to the whole: first the sort that turns keys into an
 // order of indices, then the key that packs an object's rank and a triangle's depth into 32 bits,
-// and last the item list a world pass prepares for a camera. The first two need nothing from the
-// scene; the third builds one with the fixture's helpers.
+// then both together over the triangles of several objects, and last the item list a world pass
+// prepares for a camera. Only the tests of the item list build a scene, with the fixture's helpers.
 class SortTest : public dwtest::WorldFixture {};
 
 TEST_F(SortTest, RadixSortOrdersKeysAscendingAndKeepsTiesInIndexOrder) {
@@ -63,10 +65,39 @@
     // the upper 16 bits, so rank 3 adds 0x30000.
     EXPECT_EQ(PainterKey(0, 4, 2, 6), 0x8000u);
     EXPECT_EQ(PainterKey(3, 6, 2, 6), 0x30000u);
+    // Halfway again, 100 farther from the camera: only the place in the object's own span counts.
+    EXPECT_EQ(PainterKey(0, 104, 102, 106), 0x8000u);
     EXPECT_LT(PainterKey(0, 2, 2, 6), PainterKey(1, 1000, 0, 1000)) << "the nearest of object 0 before the farthest of 1";
     EXPECT_EQ(PainterKey(1, 5, 5, 5), 0x1FFFFu) << "a flat object: one key for all its triangles";
     // Cut to 16 bits instead, 70000 would wrap to 4464 and jump ahead of lower ranks.
     EXPECT_EQ(PainterKey(70000, 6, 2, 6), 0xFFFF0000u) << "ranks past the key's room share the last one";
+}
+
+TEST_F(SortTest, SortedPainterKeysGoObjectByObjectAndFarToNearWithinEach) {
+    struct Triangle {
+        std::uint32_t rank;
+        float depth, nearest, furthest;
+    };
+    struct Case {
+        std::vector<Triangle> triangles;
+        std::vector<std::uint32_t> order;
+    };
+    const std::vector<Case> cases = {
+        {{{0, 2, 2, 6}, {0, 6, 2, 6}, {0, 4, 2, 6}}, {1, 2, 0}},
+        // Two objects overlapping in depth: by depth alone the order would be 2, 1, 0, 3.
+        {{{1, 3, 3, 9}, {0, 5, 1, 5}, {1, 9, 3, 9}, {0, 1, 1, 5}}, {1, 3, 2, 0}},
+        // Flat objects: the triangles of each stay in index order.
+        {{{1, 5, 5, 5}, {0, 7, 7, 7}, {1, 5, 5, 5}, {0, 7, 7, 7}}, {1, 3, 0, 2}},
+        // Rank 256 is the first to reach the key's top byte.
+        {{{256, 4, 4, 4}, {1, 4, 4, 4}, {255, 4, 4, 4}}, {1, 2, 0}},
+    };
+    std::vector<std::uint32_t> keys, order, scratch;
+    for (const Case& c : cases) {
+        keys.clear();
+        for (const Triangle& t : c.triangles) keys.push_back(PainterKey(t.rank, t.depth, t.nearest, t.furthest));
+        eng::world::RadixSort(keys, order, scratch);
+        EXPECT_EQ(order, c.order);
+    }
 }
 
 TEST_F(SortTest, GroundComesFirstThenShadowsThenTheRestFarToNear) {
@@ -94,4 +125,31 @@
     EXPECT_NEAR(frame.items[2].depth, 22, 1e-4);
 }
 
+TEST_F(SortTest, GroundsAndTheRestEachGoFarToNearFromEitherSide) {
+    const auto grey = MakeMaterial("Grey", {128, 128, 128, 255});
+    // Symmetric about z 10, so the two cameras see the same depths on opposite objects.
+    auto& closeGround = MakeRenderer("CloseGround", eng::world::primitives::Plane(), {0, -1, 0}, grey);
+    auto& farGround = MakeRenderer("FarGround", eng::world::primitives::Plane(), {0, -1, 20}, grey);
+    auto& closeCube = MakeRenderer("CloseCube", eng::world::primitives::Cube(), {0, 0, 3}, grey);
+    auto& farCube = MakeRenderer("FarCube", eng::world::primitives::Cube(), {0, 0, 17}, grey);
+    closeGround.SetGround(true);
+    farGround.SetGround(true);
+    auto& front = MakeCamera({0, 0, -2}, {0, 0, 10});
+    auto& back = MakeCamera({0, 0, 22}, {0, 0, 10});
+
+    // One pass for both views: the second must leave nothing of the first in the frame.
+    eng::world::WorldPass pass;
+    const auto expectOrder = [&](const eng::world::Camera& camera,
+                                 const std::vector<const eng::world::MeshRenderer*>& order) {
+        const auto& frame = pass.PrepareFrame(camera, {100, 100});
+        ASSERT_EQ(frame.items.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(frame.items[i].layer, order[i]->IsGround() ? DrawLayer::Ground : DrawLayer::Scene);
+            EXPECT_EQ(frame.items[i].localToWorld, order[i]->GetTransform().LocalToWorld()) << "item " << i;
+        }
+    };
+    expectOrder(front, {&farGround, &closeGround, &farCube, &closeCube});
+    expectOrder(back, {&closeGround, &farGround, &closeCube, &farCube});
+}
+
 }  // namespace
